The tests compare looked-up programs with each other, but they do not check which path a program carries, nor what `ProgramFile::withoutLinks` returns. A wrong or relative path could go unnoticed as long as it is wrong consistently. Please cover absolute and relative names that lead through links to a file, a link to a directory, and names with nothing behind them. Programs are told apart by that path.

`ProgramFile` promises that `path` is absolute and without links, and that `withoutLinks` returns the same sort of path, or an empty string when nothing is there. The neighbouring checks work on whole objects: `EXPECT_NE` on the program found at `hard` says only that two objects differ, and `EXPECT_FALSE` on `/dev/null` says only that there is no program. Neither says what the path is. The path is part of a program's identity, because two hard links to one file count as two programs, so its value deserves a direct check.

Comparisons between objects cannot reveal an error that affects both sides alike. Suppose that a regression kept a relative name as it was given. The program at `hard` would still differ from the one at `jdk/java`, and the `EXPECT_NE` line would pass. With a direct check, the name `java`, looked up from a temporary directory such as `/tmp/a`, has to give `/tmp/a/jdk/java`. A result of `java` or `/tmp/a/java` fails at once, and the message shows both strings.

I compare text, converted with `test::str`, instead of adding more comparisons between `ProgramFile` objects. The expected value has to come from somewhere other than the code under test, so I build it from `fs::canonical` of the temporary directory and append the known `/jdk/java`. Using `dir.path()` directly would be simpler, but it would be wrong on a system where the temporary directory itself lies behind a link. Each name goes through both `withoutLinks` and `at`, since both promise the same path and a fault could sit in either.

The relative names need a known current directory. `test::ScopedCurrentDir` provides one and puts the old one back at the end of the scope. It must be declared after the `TempDir`, so that the process leaves the directory before it is removed. One of the relative names, `jdk/..//java`, also contains `..` and a doubled slash, and it still ends at a link that has to be followed. `ASSERT_TRUE` comes before `program->path` is read, because an empty optional must not be dereferenced.

The other half of the promise is the empty result. A missing name, a dangling link and a link to itself have nothing behind them, so `withoutLinks` should return an empty string for those three. A link to a directory is the useful contrast: a directory is no program, yet it is there, so the link `link` must give the real path ending in `/jdk`. Without that check, a `withoutLinks` that returned empty for anything but an ordinary file would go unnoticed in this test. I expect the link to itself to fail to resolve on the supported systems, which is probably how the implementation arrives at an empty result. Nothing in the program itself has to change for any of this.

@@ -127,6 +127,25 @@
   EXPECT_NE(program, ProgramFile::at(sstr(dir / "hard")));
 }
 
+// Whether the name is absolute or relative to the current directory, and whichever links it goes
+// through, both withoutLinks() and the program found there give the one real path of the file.
+TEST(ProgramFileTest, ThePathIsAbsoluteAndWithoutLinks) {
+  const test::TempDir dir;
+  test::writeFile(dir / "jdk/java", "x");
+  fs::create_symlink("jdk", dir / "link");
+  fs::create_symlink("link/java", dir / "java");
+  // The temporary directory may itself lie behind a link.
+  const std::string wanted = fs::canonical(dir.path()).string() + "/jdk/java";
+  const test::ScopedCurrentDir current(dir.path());
+  for (const std::string& path : {dir / "java", dir / "link/java", "java"s, "jdk/..//java"s}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(wanted, test::str(ProgramFile::withoutLinks(sstr(path))));
+    const auto program = ProgramFile::at(sstr(path));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(wanted, test::str(program->path));
+  }
+}
+
 // Both times are set to one second after the epoch, and then the file is rewritten one byte
 // longer; after each change the same path gives an object unequal to the first.
 TEST(ProgramFileTest, EachChangeTells) {
@@ -156,4 +175,19 @@
   EXPECT_FALSE(ProgramFile::at("/dev/null"));
 }
 
+// A missing entry, a dangling link and a link to itself have no path behind them. A directory is no
+// program, but it is there, so a link to it gives its path.
+TEST(ProgramFileTest, WhatIsNotThereHasNoPath) {
+  const test::TempDir dir;
+  fs::create_symlink("nothing", dir / "dangling");
+  fs::create_symlink("round", dir / "round");
+  for (const char* name : {"missing", "dangling", "round"}) {
+    EXPECT_EQ("", test::str(ProgramFile::withoutLinks(sstr(dir / name)))) << name;
+  }
+  fs::create_directory(dir / "jdk");
+  fs::create_symlink("jdk", dir / "link");
+  EXPECT_EQ(fs::canonical(dir.path()).string() + "/jdk",
+            test::str(ProgramFile::withoutLinks(sstr(dir / "link"))));
+}
+
 }  // namespace
